The suggestion list is always exactly as wide as its combo box, so under a narrow field a long suggestion is cut off at the right. Suggestions such as a customer's name followed by a phone number differ mostly at the end, which is the part that gets lost, and the user cannot tell similar entries apart. Let the list grow beyond the box when its rows need more room, up to a sensible limit and without running off the side of the screen. Lists whose rows already fit should look as they do now.

The width of the list is decided in one expression at the end of `place()`: the window gets `QSize(box_->width(), height)`. The height is computed from the number of rows, but the width takes no account of what the rows say. Whatever the suggestions contain, they have to fit in the width of the field.

When they do not fit, the user has no way to see the rest. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff` and the elide mode is `Qt::ElideRight`, so the end of the label disappears. That is the worst end to lose here, because the order editor feeds this list labels made of a customer's name and a phone number. Two customers with similar names are told apart by the number, and in a narrow field the number is the first thing to go.

One alternative is to elide in the middle or on the left, which keeps the number but then hides part of the name, so it only moves the loss. Turning the horizontal scroll bar on is worse: the list takes no keyboard focus, and scrolling sideways with the mouse while typing is clumsy. A wider window solves the problem directly, and `place()` already owns the geometry, so the decision belongs there.

For the measurement I use `sizeHintForColumn(0)` on the view rather than font metrics on the strings. The view asks its delegate, so item padding and any style applied to the rows are included, whereas plain text metrics would come out slightly short and still cut the last characters. It goes through every row, including those below the visible ones, which is what I want: the window should not need another width once the user scrolls. The cost grows with the number of suggestions, but a list meant for picking while typing is probably short.

Two things have to be added to the measured text. The first is `frame`, the border and padding allowance already used for the height; it applies to both directions. The second is the vertical scroll bar, which takes room from the rows when there are more than `MAX_ROWS` suggestions. Without it, a list of nine or more would be cut by about the width of that bar, so its size hint is included exactly in that case. This needs the `QScrollBar` header.

The growth needs a limit, because a single very long entry should not stretch a window across a large monitor. I set it at 640 px with `MAX_WIDTH`, and on a smaller screen the available width takes over. A row that needs more than that is still elided at the right, so the elide mode stays as it is. The width of the box is applied last as a minimum, so a field that is itself wider than 640 px keeps a list of its own width, and short suggestions still line up with the field.

A wider window can also leave the screen on the right, which the present code has no need to consider while the list is as wide as the box. When the list is wider than the box, its left edge is moved just far enough for the right edge to fit. I leave the horizontal position alone when the list is no wider than the box, so those lists open exactly where they open today. The clamp in `start_inside()` is only valid if the width fits the screen, and it does, because the width is limited to `room.width()` before the call.

Take a box 200 px wide at x 100, a longest row that needs 300 px, a `frame` of 8 and three suggestions. Today the window is 200 px wide and the row loses about a third of its text. With the new width it is 300 + 8 = 308 px and still starts at x 100. If the same box stands at x 1700 on a screen 1920 px wide, a list of 308 px would end at 2008, so it starts at 1920 - 308 = 1612 instead. With a longest row of 150 px the sum is 158, the minimum of 200 wins, and nothing changes.

The vertical logic is untouched: the height, the 2 px gap and the flip above the box follow the same rules. The row height does not depend on the width either, so there is no need to measure twice.

A test should compare the window with the box rather than with fixed pixel values, since fonts differ between machines. It should check that short suggestions give `width() == box->width()`, that a long one under a narrow box gives a larger width, that a very long one stops at 640 px or at the screen's width if that is smaller, and that a box near the right edge gets a list lying inside `availableGeometry()`.

@@ -4,6 +4,9 @@
  * the window around them. The filter turns keys into moves of the mark or a choice, and a lost
  * focus or a moved window into hiding. Clicks and Enter both end in take(), which writes the
  * choice back to the box.
+ *
+ * The window is as wide as the box, or wider when a suggestion needs more room; place() works out
+ * its size and keeps a widened list on the screen.
  */
 #include "kit/suggestion_list_widget.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -21,6 +25,24 @@
 namespace {
 // The most rows visible without scrolling, and also the step of Page Up and Page Down.
 const int MAX_ROWS = 8;
+// The widest a list grows for the sake of its rows, in px, so that one very long suggestion does
+// not stretch it across the screen. A box that is wider than this still gets a list of its width.
+const int MAX_WIDTH = 640;
+
+// The room the longest row needs to be shown uncut. All rows are measured, not only the visible
+// ones, so the width still suits the list after scrolling.
+int width_of_rows(const QListView* list, bool scrolls) {
+    int width = list->sizeHintForColumn(0);
+    // The scroll bar stands beside the rows and would cover their ends.
+    if (scrolls) width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The left edge for a list that would like to start at `left`, moved as little as needed to have
+// it inside `room`. The width must not exceed that of the room.
+int start_inside(int left, int width, const QRect& room) {
+    return std::clamp(left, room.left(), room.left() + room.width() - width);
+}
 }
 
 SuggestionListWidget::SuggestionListWidget(QComboBox* box)
@@ -41,6 +63,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
+    // The list widens for long rows, so this cuts only those that do not fit its greatest width.
     list_->setTextElideMode(Qt::ElideRight);
     layout->addWidget(list_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { take(index.row()); });
@@ -93,14 +116,24 @@
     // With 30 px rows and a frame width of 1, three suggestions take 3 * 30 + 8 = 98 px; twenty
     // are cut to eight rows, 248 px, and scroll.
     const int height = rows * row_height + frame;
+    // Suggestions often differ only at their end, so the list grows until the longest one can be
+    // read. A 300 px row with the same frame asks for 308 px.
+    const bool scrolls = model_->rowCount() > MAX_ROWS;
+    int width = std::min(width_of_rows(list_, scrolls) + frame, MAX_WIDTH);
     QPoint at = box_->mapToGlobal(QPoint(0, box_->height() + 2));
     if (const QScreen* screen = box_->screen()) {
         const QRect room = screen->availableGeometry();
+        width = std::min(width, room.width());
         // A list that would pass the bottom of the screen goes above the box. For a box at y 900,
         // a 248 px list starts at 900 - 248 - 2 = 650.
         if (at.y() + height > room.bottom()) at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - height - 2);
-    }
-    setGeometry(QRect(at, QSize(box_->width(), height)));
+        // A list wider than the box may pass the right edge where the box does not; it then starts
+        // further left. On a 1920 px screen a 308 px list starts at 1612 at the latest.
+        if (width > box_->width()) at.setX(start_inside(at.x(), width, room));
+    }
+    // Never narrower than the box, so that short suggestions line up with the field.
+    width = std::max(width, box_->width());
+    setGeometry(QRect(at, QSize(width, height)));
 }
 
 void SuggestionListWidget::move_mark(int step) {
